The area, hole area and off-grid checks should spread their work by how much geometry there is, not by how it is grouped. Today ring areas are summed polygon by polygon, so one merged plane with a million holes is summed on a single thread whatever the check-thread count. OffGrid tests every vertex on the calling thread and reports each one separately. Use the check threads in these cases. The areas, failing rings, vertex records and their order must stay the same for any thread count. OffGrid should announce its total through expectPairs() and deliver through pairs(), with no reporter call when every vertex is on the grid.

The area checks already look parallel, but the unit of work is wrong. areaCheck calls parallelFor over region.size(), the number of merged polygons, with a minimum chunk of 1024. Inside that loop, doubledAreaOf walks every point of every ring of the polygon. The number of workers therefore depends on the number of polygons, while the cost depends on the number of points.

The worst case is an ordinary one: a plane that merges into a single polygon with very many holes. With one polygon, 1 / 1024 is 0, parallelFor raises that to one worker, and all the summing happens on the calling thread. Having more polygons does not cure it either. With 2000 polygons of any size, 2000 / 1024 is still 1. Even above that, the index range is split evenly by count, so a chunk that holds one huge polygon keeps the other threads waiting.

OffGrid is simpler and has no parallelism at all. It walks the stored rings on the calling thread, takes two remainders for most vertices, and calls the reporter's operator() once per failing vertex. geom_CheckReporter offers pairs() for many records at once and expectPairs() to announce the total, and OffGrid uses neither. A reporter that prepares records in bulk gets no chance to do so here.

Both problems have the same remedy, which is to cut the work by edges. I want a small class, EdgeRuns, that takes a number of rings and a function giving each ring's size, and cuts the edges into runs of kRunEdges, with the last run possibly shorter. A run may cover many small rings, and a large ring may cover many runs. With equal runs, the even split by index that parallelFor makes becomes an even split of the work. I set kRunEdges to 4096 because 1024 rectangles have that many edges, so for rectangles the grain matches the present minimum chunk.

Lowering the minimum chunk from 1024 to 1 would be a smaller change, but it does nothing for a single polygon. Iterating over rings instead of polygons would help the plane with many holes, but not a single outline with a million vertices, and rings of very different sizes would still be unbalanced. Cutting inside rings covers both cases, and its extra cost is one partial sum per run.

That partial sum is the delicate point. When a ring is split, several runs each hold part of its shoelace sum and must not write the same slot. The rule I choose is that the run holding a ring's edge 0 writes areas[ring], and any run that begins inside a ring writes its first stretch to tails[k], its own slot. Only the first stretch of a run can begin past edge 0, so one tail per run is enough. After the parallel part, a serial loop adds each nonzero tail to the ring in which its run starts.

The result stays exact because the sums are __int128 integers, and integer addition gives the same total however it is grouped. The sign must be dropped only after the tails are in, since a partial sum can have the opposite sign to the whole ring. So doubledAreasOf takes the absolute value in a last pass, and areaCheck can subtract holes as it does now. A 10 by 10 square with a 4 by 4 hole still gives 200 - 32 = 168 and an area of 84.

Take a polygon with a rectangular outer ring and 1,000,000 rectangular holes, checked with eight threads. Today region.size() is 1, so one thread sums all 4,000,004 edges. With runs of 4096 edges there are 977 runs, and parallelFor can use all eight threads. For a single ring of 10,000 edges, the cuts fall at edges 4096 and 8192. The first run writes areas[0], the other two write tails[1] and tails[2], and the total is the sum of the three.

The loop over polygons stays for the judging. What is left there is a read, a subtraction per hole, a conversion and a comparison, so a single polygon with many holes is still judged on one thread, but it no longer touches the points. The price is 16 bytes per ring for the vector of areas. Next to the coordinates of even a four-point ring, which take 32 bytes, I find that acceptable.

For OffGrid, the simplest parallel version would let each run collect its records in a vector and hand them all over at the end. On a layer that is entirely off the grid, that would keep a nine-int record for every vertex at once. I prefer two passes. The first only counts the failing vertices of each run, which gives the total for expectPairs(). The second writes records into a block of consecutive runs and delivers it before the next block is filled.

A block stops growing once it holds kDeliveryBlock records, so it can exceed that limit by less than one run. Runs with a count of zero are skipped in the second pass, so a mostly clean layer pays for little more than one scan. If the total is zero, OffGrid returns before it touches the reporter, which matches today, when a clean layer produces no call at all.

The records themselves do not change. For the ring (0,0), (10,0), (10,7), (0,10) and grid 5, only y = 7 leaves a remainder, and both versions give value 0, then (10,7), the next vertex (0,10), the previous vertex (10,0), and (10,7) again. The neighbours still wrap at ring.first and ring.last, not at the ends of a run, so a vertex at a cut sees its real neighbours. Each run starts at a fixed offset in the block, which keeps storage order for any thread count.

What a reporter notices is the way the records arrive. The default pairs() calls operator() for each record in order, so a reporter that defines only operator() sees the same calls as before. One that overrides pairs() now receives blocks, and its contract says they stand for the same calls in the same order. Whether every such override copes with the zero value that OffGrid passes should still be checked, though it probably does, because the value is just carried along.

Tests should pin down the boundaries. A ring of exactly 4096 edges followed by another ring should put the next cut at edge 0 of the second ring, and a ring longer than two runs should give the same area as a plain sum. I would compare the area checks at one thread and at several on a polygon with thousands of holes. For OffGrid I would compare the record sequence at both thread counts on a layer with more than 65,536 failing vertices, check that the announced total matches, and check that a clean layer leaves the reporter untouched.

@@ -1,5 +1,6 @@
 // Area checks on merged polygons and their holes, and the off-grid vertex
-// check on stored rings.
+// check on stored rings. Both spread their work over the check threads by the
+// number of edges, so that one huge polygon is shared out like many small ones.
 
 #include "geom_Boolean.h"
 
@@ -11,12 +12,63 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 using namespace prism_detail;
 
 namespace {
+
+// Edges in one run of work; 1024 rectangles have as many.
+constexpr std::size_t kRunEdges = std::size_t(1) << 12;
+
+// The edges of a list of rings cut into runs of kRunEdges (the last may be shorter): a run may cover
+// many small rings, and a large ring may cover many runs. sizeOf(ring) is a ring's number of edges.
+template <class SizeOf>
+class EdgeRuns {
+public:
+    EdgeRuns(std::size_t rings, SizeOf sizeOf) : m_sizeOf(sizeOf)
+    {
+        std::size_t room = kRunEdges;
+        for (std::size_t ring = 0; ring < rings; ++ring) {
+            const std::size_t n = m_sizeOf(ring);
+            std::size_t edge = 0;
+            while (n - edge > room) {
+                edge += room;
+                m_starts.push_back(Start{ring, edge});
+                room = kRunEdges;
+            }
+            room -= n - edge;
+        }
+        m_starts.push_back(Start{rings, 0});
+    }
+
+    std::size_t size() const { return m_starts.size() - 1; }
+    std::size_t firstRing(std::size_t k) const { return m_starts[k].ring; }
+
+    // fn(ring, from, to) for each stretch [from, to) of a ring's edges in run k, in order. Only the
+    // first stretch of a run can have from > 0.
+    template <class Fn>
+    void visit(std::size_t k, Fn&& fn) const
+    {
+        const Start &begin = m_starts[k], &end = m_starts[k + 1];
+        for (std::size_t ring = begin.ring; ring <= end.ring; ++ring) {
+            const std::size_t from = ring == begin.ring ? begin.edge : 0;
+            const std::size_t to = ring == end.ring ? end.edge : m_sizeOf(ring);
+            if (from < to)
+                fn(ring, from, to);
+        }
+    }
+
+private:
+    struct Start {
+        std::size_t ring, edge;
+    };
+    SizeOf m_sizeOf;
+    // Where each run starts, then the end of the last one.
+    std::vector<Start> m_starts{Start{0, 0}};
+};
 
 // Each value is a single bit, but the two helpers below read it differently: failsByValue compares
 // the whole word, failsByFirstBit tests bit by bit. For 0x600 the first falls to "<" and the
@@ -27,21 +79,35 @@
 // Doubled areas are summed in 128 bits and the area compared as a long
 // double: a doubled area below 2^63 fits its 64-bit mantissa, so a huge ring
 // minus a huge hole keeps every unit (two doubles would each round by ~2^7).
-__int128 doubledAreaOf(const RegionStore& region, std::size_t ring)
-{
-    const int* x = region.xs() + region.ringFirst(ring);
-    const int* y = region.ys() + region.ringFirst(ring);
-    const std::size_t n = region.ringSize(ring);
-    __int128 a = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = i + 1 == n ? 0 : i + 1;
-        // Shoelace sum: a 10 by 10 square from the origin gives 0 + 100 + 100 + 0 = 200, twice its
-        // area.
-        a += __int128(x[i]) * y[j] - __int128(x[j]) * y[i];
-    }
-    // Holes run clockwise and sum to a negative value; dropping the sign lets the caller subtract
-    // them from the outer ring whatever the direction.
-    return a < 0 ? -a : a;
+std::vector<__int128> doubledAreasOf(const RegionStore& region, int threads)
+{
+    const EdgeRuns runs(region.ringCount(), [&region](std::size_t ring) { return region.ringSize(ring); });
+    // The run with a ring's first edge writes the ring's slot; a run that starts inside a ring
+    // writes that stretch to its own tail, so no two threads share a slot.
+    std::vector<__int128> areas(region.ringCount(), 0), tails(runs.size(), 0);
+    parallelFor(runs.size(), threads, [&](std::size_t k) {
+        runs.visit(k, [&](std::size_t ring, std::size_t from, std::size_t to) {
+            const int* x = region.xs() + region.ringFirst(ring);
+            const int* y = region.ys() + region.ringFirst(ring);
+            const std::size_t n = region.ringSize(ring);
+            __int128 a = 0;
+            for (std::size_t i = from; i < to; ++i) {
+                const std::size_t j = i + 1 == n ? 0 : i + 1;
+                // Shoelace sum: a 10 by 10 square from the origin gives 0 + 100 + 100 + 0 = 200,
+                // twice its area.
+                a += __int128(x[i]) * y[j] - __int128(x[j]) * y[i];
+            }
+            (from == 0 ? areas[ring] : tails[k]) = a;
+        });
+    }, 1);
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        if (tails[k] != 0)
+            areas[runs.firstRing(k)] += tails[k];
+    // Holes run clockwise and sum to a negative value; dropping the sign of the whole sum lets the
+    // caller subtract them from the outer ring whatever the direction.
+    for (__int128& a : areas)
+        a = a < 0 ? -a : a;
+    return areas;
 }
 
 long double areaOf(__int128 doubled)
@@ -52,7 +118,8 @@
 }
 
 // Sends failing polygons' outer rings (holes: failing holes) to the reporter,
-// in the order of the merged polygons; the areas are judged on the threads.
+// in the order of the merged polygons; the areas are summed and then judged
+// on the threads.
 template <class Fails>
 void areaCheck(const geom_EdgeLayer& layer, bool holes, geom_PartitionReporter& reporter, int threads, Fails fails)
 {
@@ -60,20 +127,21 @@
     // One char per ring rather than vector<bool>, whose packed bits would make threads writing
     // neighbouring rings race. Each polygon writes only the slots of its own rings.
     std::vector<char> failing(region.ringCount(), 0);
+    const std::vector<__int128> doubled = doubledAreasOf(region, threads);
     parallelFor(region.size(), threads, [&](std::size_t k) {
         const RegionStore::PolygonRef poly = region.polygon(k);
         // In hole mode each hole is judged by its own area, and a polygon without holes leaves its
         // slots at 0.
         if (holes) {
             for (std::size_t r = poly.firstRing + 1; r < poly.endRing; ++r)
-                failing[r] = fails(areaOf(doubledAreaOf(region, r)));
+                failing[r] = fails(areaOf(doubled[r]));
             return;
         }
         // Subtracting while still doubled keeps the arithmetic exact: an outer ring of 200 with a
         // hole of 32 leaves 168, an area of 84.
-        __int128 area = doubledAreaOf(region, poly.firstRing);
+        __int128 area = doubled[poly.firstRing];
         for (std::size_t r = poly.firstRing + 1; r < poly.endRing; ++r)
-            area -= doubledAreaOf(region, r);
+            area -= doubled[r];
         // Only the outer ring's slot is set, so a failing polygon is reported without its holes.
         failing[poly.firstRing] = fails(areaOf(area));
     }, 1024);
@@ -216,7 +284,8 @@
 }
 
 // The unnamed merged flag has no effect: stored rings are read unmerged, so a vertex held by two
-// rings is reported for both.
+// rings is reported for both. The vertices are tested on the check threads and handed over in
+// storage order, many at once.
 void geom_Boolean::OffGrid(const geom_EdgeLayer* a, int grid, geom_CheckReporter* reporter, bool)
 {
     needs(a, "layer"), needs(reporter, "reporter");
@@ -225,17 +294,56 @@
         throw std::invalid_argument("geometry engine: OffGrid needs a grid of at least 1");
     // Stored rings as they are: a vertex is checked where the layer holds it.
     auto off = [grid](int v) { return (long long)v % grid != 0; };
-    for (const auto& ring : a->rings()) {
-        // ring.last is inclusive. One coordinate off the grid is enough to report the vertex, and
-        // the remainder's sign is irrelevant: with grid 5, -7 leaves -2 and is off, -10 leaves 0.
-        for (unsigned i = ring.first; i <= ring.last; ++i) {
-            if (!off(a->x[i]) && !off(a->y[i]))
-                continue;
-            // Neighbours wrap within the ring: for indices 4 to 7, vertex 7 has next 4 and vertex
-            // 4 has previous 7. Testing for the first vertex also keeps the unsigned i - 1 from
-            // wrapping at 0.
-            unsigned next = i == ring.last ? ring.first : i + 1, prev = i == ring.first ? ring.last : i - 1;
-            (*reporter)(0, a->x[i], a->y[i], a->x[next], a->y[next], a->x[prev], a->y[prev], a->x[i], a->y[i]);
-        }
-    }
-}
+    const int threads = checkThreads();
+    const auto& rings = a->rings();
+    // ring.last is inclusive.
+    const EdgeRuns runs(rings.size(), [&](std::size_t r) { return std::size_t(rings[r].last) - rings[r].first + 1; });
+    // One coordinate off the grid is enough to report the vertex, and the remainder's sign is
+    // irrelevant: with grid 5, -7 leaves -2 and is off, -10 leaves 0.
+    auto eachOff = [&](std::size_t k, auto&& found) {
+        runs.visit(k, [&](std::size_t r, std::size_t from, std::size_t to) {
+            for (std::size_t e = from; e < to; ++e) {
+                const unsigned i = rings[r].first + unsigned(e);
+                if (off(a->x[i]) || off(a->y[i]))
+                    found(rings[r], i);
+            }
+        });
+    };
+    // Counted first: the reporter is told the total, and each run knows its place in a block.
+    std::vector<std::size_t> counts(runs.size(), 0), places(runs.size(), 0);
+    parallelFor(runs.size(), threads, [&](std::size_t k) {
+        std::size_t n = 0;
+        eachOff(k, [&](const geom_EdgeLayer::Ring&, unsigned) { ++n; });
+        counts[k] = n;
+    }, 1);
+    const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t(0));
+    if (total == 0)
+        return;
+    reporter->expectPairs(total);
+    std::vector<geom_CheckPair> block;
+    for (std::size_t first = 0, end = 0; first < runs.size(); first = end) {
+        // Whole runs only, so a block may exceed kDeliveryBlock by less than one run.
+        std::size_t filled = 0;
+        for (; end < runs.size() && filled < kDeliveryBlock; ++end) {
+            places[end] = filled;
+            filled += counts[end];
+        }
+        block.resize(filled);
+        parallelFor(end - first, threads, [&](std::size_t d) {
+            const std::size_t k = first + d;
+            if (counts[k] == 0)
+                return;
+            geom_CheckPair* out = block.data() + places[k];
+            eachOff(k, [&](const geom_EdgeLayer::Ring& ring, unsigned i) {
+                // Neighbours wrap within the ring: for indices 4 to 7, vertex 7 has next 4 and
+                // vertex 4 has previous 7. Testing for the first vertex also keeps the unsigned
+                // i - 1 from wrapping at 0.
+                unsigned next = i == ring.last ? ring.first : i + 1, prev = i == ring.first ? ring.last : i - 1;
+                *out++ = geom_CheckPair{0,          a->x[i],    a->y[i], a->x[next], a->y[next],
+                                        a->x[prev], a->y[prev], a->x[i], a->y[i]};
+            });
+        }, 1);
+        if (filled != 0)
+            reporter->pairs(block.data(), filled);
+    }
+}
